Puzzles and triggers can put an item in the player's bag with a "Gui" action message, but they cannot take one away by the same route. Accept "RemoveItemFromInventory", with the item's name in param1. An item used up this way must not stay on the cursor.

The HUD actions accept "AddItemToInventory" and pass param1 to mGui, but they have no counterpart for taking an item out. A message with the command "RemoveItemFromInventory" is not among the names that make up known, so it is refused with false and the bag keeps the item. TGui already declares RemoveObjectFromInventory, so what is missing is the request in the message protocol, not the ability to remove.

I add the command to both the known test and the chain of branches. Both places matter: a name that is only in known would fall through to the final else and be treated as a clue card. Handling it ahead of known with its own return would also work, but it would need a separate mGui test. Inside the chain it gets the existing rule, so without a HUD the message is recognised and does nothing.

The case that needs care is an item the player is holding. If the bag alone forgets it, the cursor can go on carrying something that no longer exists. OverlayCursor::ThisItemInHand compares the name without asking the in-hand flag, so I check IsItemInHand as well. The hand has to be cleared before the removal, because ClearHand probably gives the item back to the bag, and the opposite order could bring it back. A different item in hand is left alone. I expect RemoveObjectFromInventory to ignore a name that is no item, but that still has to be checked.

With param1 "rope" and the rope in hand, the present lines return false and change nothing. The new lines clear the hand, remove "rope" from the bag and return true. With "rope" requested while "hook" is in hand, the hook stays on the cursor and only "rope" is removed. A test should pin down both cases, the true result without a HUD, and that "AddItemToInventory" still adds its item.

@@ -142,7 +142,8 @@
     // own, so a command added here alone would be carried out as "SetActiveClue". Testing the
     // names before mGui keeps the answer for an unknown command the same with or without a HUD.
     bool const known = command == "SetRoomButtonsActive" || command == "AddProgress" ||
-                       command == "AddItemToInventory" || command == "SetActiveClue";
+                       command == "AddItemToInventory" || command == "RemoveItemFromInventory" ||
+                       command == "SetActiveClue";
     if (!known) return false;
     if (!mGui) return true;
     if (command == "SetRoomButtonsActive") {
@@ -152,6 +153,17 @@
         mGui->AddProgress(message.param1.to_float());
     } else if (command == "AddItemToInventory") {
         mGui->AddItemToInventory(message.param1);
+    } else if (command == "RemoveItemFromInventory") {
+        // For a puzzle or a trigger that uses an item up. The item may be in hand at that moment,
+        // and the cursor must not go on carrying what the bag no longer has. The hand is cleared
+        // before the removal, so an item put back into the bag by that is removed with it.
+        OverlayCursor* cursor = OverlayCursor::GetInstance();
+        // ThisItemInHand compares the name alone, so the in-hand flag is asked as well. Another
+        // item in hand stays there.
+        if (cursor->IsItemInHand() && cursor->ThisItemInHand(message.param1)) {
+            cursor->ClearHand();
+        }
+        mGui->RemoveObjectFromInventory(message.param1);
     } else {
         // Opening is the default: an empty param2 opens the card, and just the exact word
         // "dont_open" prevents it. The card and its hint get the same flag.
